Pressing Ctrl+L when another dialog has opened since the link window was last shown makes the window flash up and vanish, so the technician has to press it again. The same happens after the link window was opened over the options and those were closed. Ctrl+L should leave one link window open over the current dialog, where the previous one stood and at its size. A link window left open when the options close should pass to the main window. Ctrl+L in a modal box that the link window itself opened should leave both alone.

The link window is owned by whatever it was opened over: `showLinkWindow` picks the active modal widget, or the main window when there is none, and passes it as the parent. When the existing window has a different parent, the code means to close it and create another. The creation is guarded by `if (!m_linkWindow)`, and this guard is where the logic fails.

The window carries `Qt::WA_DeleteOnClose`, and for such a widget `close()` hides it and calls `deleteLater()`. The object is destroyed only when control returns to the event loop. The `QPointer` therefore still holds it on the next line, the guard is false, and no new window is created. `show()` and `raise()` then act on the old window, but showing a widget does not cancel a pending deferred delete.

Take a link window over the main window at position 100,100, and a modal dialog opened afterwards. On Ctrl+L, `over` is the dialog and `parentWidget()` is the main window, so the present lines close the window, skip the creation and show the condemned one. It disappears as soon as the loop runs. A second Ctrl+L finds a null pointer and works. With the new lines the first press closes the old window, sees that it is no longer visible, and creates one whose parent is the dialog, again at 100,100.

The test for reuse should be whether the window is open, not whether the object still exists. I put that in a small `isOpen` helper, which requires a non-null pointer and `isVisible()`. A minimised window still counts as visible in Qt, so it is not replaced. The helper also covers a window that the user has closed but that has not been deleted yet. Assigning the new window to `m_linkWindow` drops the old pointer, and the deferred delete disposes of the old object on its own.

I considered deleting the old window directly, which would make the `QPointer` null at once. However, Ctrl+L is caught application-wide, so the key may have been pressed in the link window itself, and deleting it would destroy the receiver in the middle of its own event. Keeping `close()` avoids that. Reparenting the existing window with `setParent` would preserve the object, but it changes the native window and its relation to the modal dialog. Replacing the window is what the code already sets out to do, so I stay with that.

Once the replacement really happens, a new window would open at a default position, which is awkward when the technician has placed the old one beside the work. I take `saveGeometry()` before closing and call `restoreGeometry()` on the new window after `Qt::Window` is set, so that the geometry applies to a top-level window. When nothing is being replaced, the byte array is empty and the window opens as it does today.

The options need their own handling. The program's parameter and measurement dialogs are created for one run and then destroyed, and a link window they own goes with them. `m_options` is kept and only hidden when `run()` returns, and hiding a parent does not close child windows that are top-level. A link window opened over the options thus stays with a hidden owner, and the next Ctrl+L from the main window runs into the same failure: the parent is the options dialog, `over` is the main window, and the window vanishes. After `buildMenu()` I check for an open link window whose parent is `m_options.get()` and call `showLinkWindow()`. No modal dialog should be active by then, so it passes to the main window with its geometry.

There is one case where the window must not be replaced. The link window can save its frames, and probably does so through a modal dialog that it owns. With that dialog open, `over` is the dialog itself, which differs from the link window's parent, so the present lines close the link window and schedule its deletion beneath a dialog that is still running. Deleting the parent deletes the child, which is dangerous if the child is on the stack in `exec()`. When `over` was opened from the link window, the function should simply return, since the window is already there.

`QWidget::isAncestorOf` looks suitable for that check, but it stops at window boundaries and returns false for a dialog. `openedFrom` follows `parentWidget()` instead, through as many dialogs as there are. With a null link window the walk ends at null and gives false, so the first opening is unaffected.

Tests should open the link window over the main window, show a modal dialog, send Ctrl+L, flush the deferred deletes, and check that exactly one visible link window remains with the dialog as its parent and the old geometry. A second test should open it over the options, close them, and expect the main window as parent. A third should press Ctrl+L in a modal child of the link window and expect both to survive.

@@ -5,7 +5,8 @@
  * options dialog closes, from the language and access flags. Instrument commands clear the file
  * mode first, and file commands go through the file routines. The program's status hook points at
  * this window for its lifetime, and Ctrl+L is caught application-wide to show a single modeless
- * link window.
+ * link window. That window belongs to the dialog it is shown over, so over another dialog it is
+ * replaced by a new one in the same place.
  */
 #include "MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include "Templates.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -79,6 +81,19 @@
 private:
     std::function<void()> m_open;
 };
+
+// A window closed with WA_DeleteOnClose is only hidden until the event loop deletes it, and showing
+// it again would not stop that. So only a visible window counts as open.
+bool isOpen(const QWidget* window) { return window && window->isVisible(); }
+
+// Whether the widget is the window or was opened from it, through any number of dialogs.
+// QWidget::isAncestorOf stops at the first window on the way up, so it misses a dialog's owner.
+bool openedFrom(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 }  // namespace
 
@@ -281,22 +296,37 @@
 {
     m_options->run();
     buildMenu();
+    // The options dialog is kept and only hidden, so a link window opened over it outlives its
+    // closing. That window passes to this one, instead of staying with a hidden owner.
+    if (isOpen(m_linkWindow) && m_linkWindow->parentWidget() == m_options.get())
+        showLinkWindow();
 }
 
 void MainWindow::showLinkWindow()
 {
     // Over the dialog that is open, so that the window takes input beside it.
     QWidget* over = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
-    if (m_linkWindow && m_linkWindow->parentWidget() != over)
+    // A modal box opened from the link window itself already has that window beneath it. Closing
+    // the window would delete the box while it runs.
+    if (openedFrom(over, m_linkWindow))
+        return;
+    // Only one link window is open at a time. One that belongs to another widget is closed, and
+    // its position and size are kept for the window that replaces it.
+    QByteArray placement;
+    if (isOpen(m_linkWindow) && m_linkWindow->parentWidget() != over) {
+        placement = m_linkWindow->saveGeometry();
         m_linkWindow->close();
-    // Only one link window exists at a time. The QPointer becomes null once a closed window is
-    // deleted, and the next call then creates one over the current dialog.
-    if (!m_linkWindow) {
+    }
+    // The QPointer may still hold a closed window that waits for its deletion. The new window
+    // takes its place there, and the event loop deletes the old one.
+    if (!isOpen(m_linkWindow)) {
         m_linkWindow = new LinkWindow(m_program, over);
         m_linkWindow->setAttribute(Qt::WA_DeleteOnClose);
         // Qt::Window gives it a frame of its own while the parent still owns it and keeps it on
         // top.
         m_linkWindow->setWindowFlag(Qt::Window);
+        if (!placement.isEmpty())
+            m_linkWindow->restoreGeometry(placement);
     }
     m_linkWindow->show();
     m_linkWindow->raise();
